Drawing a small batch of random scalars always costs a request to the system, even when the calling thread still holds unused random bytes. Batches and single scalars should share those held bytes. A batch of up to 32 scalars should ask the system only for what is missing, with draws that fall out of range made again together instead of one by one. A request is expensive next to the work on a key, so small batches pay too much today. The range of the scalars, the false result on failure and the dropping of inherited bytes after a fork must stay.

There are two routes to random bytes here, and they barely meet. `RandomScalar` draws 32 bytes at a time through `PooledRandom`, which serves them from a 1024-byte block per thread. `RandomScalars` calls `SystemRandom` directly for each chunk of up to 32 scalars and reaches the pool just when a draw fails `Shape`, through a call to `RandomScalar`.

The cost lies in the direct route. The comment in the pool code puts a request at about a tenth of a key generation, which is why single scalars are pooled at all. A batch of 32 spreads one request over 32 scalars, so it loses nothing. A batch of 8 spreads the same request over 8, and a batch of one pays for it alone, even if the thread's pool is nearly full.

Take four batches of 8 on a thread whose pool is empty, with every draw in range. Under the present lines each batch calls `SystemRandom` for 256 bytes, so there are four requests and the pool stays empty. Under the new lines the first batch finds nothing in the pool, fills all 1024 bytes and takes 256, which leaves `left` at 768. The next three batches take 256 bytes each without asking the system, so the four batches cost one request.

Sending batches to `PooledRandom` as it stands would not be enough. It passes any request above a quarter of the block, 256 bytes, straight to the system, so a batch of 9 would gain nothing. It also overwrites a remainder that is too short. That is harmless while all draws are 32 bytes, because 32 of them use up the block exactly, but batches of mixed sizes would regularly throw good bytes away. Both rules have to go.

The replacement is to take whatever the pool has, up to `len`, and then cover the rest with at most one call to `SystemRandom`. Copying out, wiping the copied bytes and lowering `left` now happen at two moments, before and after a refill, so I put them in a small member of `Pool` called `Take`. It returns the number of bytes it moved. With `left` at 0 it moves nothing, and its source pointer is one past the end of `bytes`, which is valid for a copy of length zero.

The rest can be as large as the block itself, for example when 32 scalars are wanted and the pool is empty. Filling the pool and immediately emptying it would only add a copy, so a rest of at least `sizeof(p.bytes)` goes straight into the caller's buffer. A smaller rest fills the pool and is taken from it, and what remains serves the next draw. I considered a larger block instead, but that would keep more random bytes in every thread and would still leave batches outside the pool.

A full batch must not become more expensive. Suppose `left` is 992 and a batch wants 32 scalars, 1024 bytes. Today this makes one request for 1024 bytes and leaves the pool alone. With the new code the pool gives 992 bytes, the missing 32 cause one refill, and `left` ends at 992 again. That is still one request, and an exact fit in the pool needs none. A chunk therefore never costs more requests than it does now, before any redraws.

Rejected draws are the other half. At present each one calls `RandomScalar` on its own, and with an empty pool that fills 1024 bytes for a single scalar. In the new loop `done` moves on just for a draw that passes `Shape`. If the third of 8 draws is out of range, the fourth is written to the same slot `k[2]`, the round ends with `done` at 7, and the next round draws the one that is missing. With several rejections the next round covers them together. Rejection stays independent of position, so the accepted scalars keep their distribution.

The bounds hold because `n` is never larger than `count - done` at the start of a round and `done` grows by at most one per draw. A rejected value can sit in `k[done]` for a while, but a successful return requires `done` to reach `count`, so by then it has been overwritten. With a `count` of zero the loop does not run, and the result is true after `TopOf` accepts `max`, as today.

The loop also needs a limit, since the present 1000 attempts live in `RandomScalar`. I count consecutive misses and reset the count on every accepted draw. At the end of a round, 1000 or more misses in a row return false. For one scalar that is exactly the present limit. For a batch, today's first draw is followed by up to 1000 more, while the new count is checked per round, so the exact cut-off differs slightly. A run that long should not happen with a working source.

With that limit in place, the body of `RandomScalar` is the same loop with a count of one, so it can simply call `RandomScalars(&k, 1, max)`. Keeping two copies of the masking and rejection would invite them to drift apart. The cost for a single scalar is a larger stack array, of which just 32 bytes are touched, because each round wipes `len` bytes and not the whole array. Encryption and signing call `RandomScalar` and test its boolean, and the nonce batch does the same with `RandomScalars`. Neither signature changes, so none of them needs to.

Failure needs some care, because a draw can now be half served when the system refuses. `PooledRandom` then wipes the caller's buffer and returns false, so a partial result is not passed on. The bytes already taken from the pool are gone, whereas a failing batch today leaves the pool as it was. A later single draw that the remainder could have served would have to ask the system. I accept that: putting the bytes back would complicate `Take` for a case in which the system has no randomness to give.

Batches now depend on the fork check as single scalars already do. That check stays ahead of the first `Take`: when `ForkGeneration()` differs from `p.generation`, the block is cleared and `left` is set to 0 before any byte leaves it. A child that forks with 768 bytes pooled and then asks for 8 scalars therefore makes its own request. The comment at the top describes batches as going to the system directly, so it has to change as well.

A test should check counts of 0, 1, 8, 32, 33 and 100 and confirm that every scalar lies between 1 and `max`. A `max` of 1 is useful because about half of the draws are zero and get rejected, which exercises the redraw rounds. A `max` of 0 must still return false. Alternating single draws with batches of odd sizes covers remainders that straddle a refill, and a fork after a small batch should show parent and child producing different scalars. Counting system requests would need a hook that I do not want to add for this, so the saving itself is best checked with a system call tracer.

@@ -1,9 +1,9 @@
 /*
  * Draws uniform scalars from the system's random source by masking and rejection. Single scalars
- * come from a per-thread pool, while RandomScalars asks the system directly for up to 32 at a time
- * and goes back to the pool just for a rejected draw. A fork counter, raised in the child by a
- * pthread_atfork handler, makes a thread drop pooled bytes it inherited, so parent and child do
- * not hand out the same ones.
+ * and batches share a per-thread pool: a round of up to 32 draws takes what the pool holds and asks
+ * the system at most once for the rest. Rejected draws of a batch are made again together in the
+ * next round. A fork counter, raised in the child by a pthread_atfork handler, makes a thread drop
+ * pooled bytes it inherited, so parent and child do not hand out the same ones.
  */
 #include "Sm2Random.h"
 
@@ -62,31 +62,47 @@
     unsigned char bytes[1024];
 
     ~Pool() { explicit_bzero(this, sizeof(*this)); }
+
+    // Moves up to len bytes to buf, wiping them here, and returns how many there were.
+    size_t Take(unsigned char* buf, size_t len)
+    {
+        size_t n = len < left ? len : left;
+        // Bytes go out front to back: with left = 992 the next one is at offset 32.
+        unsigned char* from = bytes + sizeof(bytes) - left;
+        memcpy(buf, from, n);
+        explicit_bzero(from, n);
+        left -= n;
+        return n;
+    }
 };
 
 thread_local Pool t_pool;
 
+// Fills buf from the pool as far as it reaches and asks the system at most once for the rest.
+// After a failure buf is wiped, and the bytes the pool gave are lost.
 bool PooledRandom(unsigned char* buf, size_t len)
 {
     Pool& p = t_pool;
-    if (len > sizeof(p.bytes) / 4) return SystemRandom(buf, len);
     unsigned g = ForkGeneration();
     if (g != p.generation) {
         explicit_bzero(p.bytes, sizeof(p.bytes));
         p.left = 0;
         p.generation = g;
     }
-    // A remainder too short for the request is overwritten, not joined to the new block; 32-byte
-    // draws use up the 1024 bytes exactly after 32 calls.
-    if (p.left < len) {
-        if (!SystemRandom(p.bytes, sizeof(p.bytes))) return false;
+    size_t got = p.Take(buf, len);
+    size_t rest = len - got;
+    if (rest == 0) return true;
+    // The pool is empty now. A rest of a whole block or more would only pass through it, so that
+    // goes straight to buf; a smaller one leaves the remainder of a new block for later draws.
+    bool direct = rest >= sizeof(p.bytes);
+    if (!SystemRandom(direct ? buf + got : p.bytes, direct ? rest : sizeof(p.bytes))) {
+        explicit_bzero(buf, len);
+        return false;
+    }
+    if (!direct) {
         p.left = sizeof(p.bytes);
+        p.Take(buf + got, rest);
     }
-    // Bytes go out front to back: with left = 992 the next one is at offset 32.
-    unsigned char* from = p.bytes + sizeof(p.bytes) - p.left;
-    memcpy(buf, from, len);
-    explicit_bzero(from, len);
-    p.left -= len;
     return true;
 }
 
@@ -122,17 +138,7 @@
 
 bool RandomScalar(Fe& k, const Fe& max)
 {
-    int top;
-    u64 topMask;
-    if (!TopOf(max, top, topMask)) return false;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        unsigned char buf[32];
-        if (!PooledRandom(buf, sizeof(buf))) return false;
-        FeFromBytes(k, buf);
-        explicit_bzero(buf, sizeof(buf));
-        if (Shape(k, max, top, topMask)) return true;
-    }
-    return false;
+    return RandomScalars(&k, 1, max);
 }
 
 bool RandomScalars(Fe* k, int count, const Fe& max)
@@ -142,20 +148,26 @@
     if (!TopOf(max, top, topMask)) return false;
     const int kChunk = 32;
     unsigned char buf[32 * kChunk];
-    for (int done = 0; done < count;) {
+    int done = 0;
+    int misses = 0;  // draws out of range in a row
+    while (done < count) {
         int n = count - done < kChunk ? count - done : kChunk;
-        if (!SystemRandom(buf, 32 * (size_t)n)) return false;
+        size_t len = 32 * (size_t)n;
+        if (!PooledRandom(buf, len)) return false;
+        // Just a draw in range moves done on, so a rejected one is overwritten by the next, and
+        // the scalars still missing after this round are drawn together in the following one.
         for (int i = 0; i < n; ++i) {
-            FeFromBytes(k[done + i], buf + 32 * i);
-            // a rare draw out of range is redrawn alone
-            if (!Shape(k[done + i], max, top, topMask) && !RandomScalar(k[done + i], max)) {
-                explicit_bzero(buf, sizeof(buf));
-                return false;
+            FeFromBytes(k[done], buf + 32 * i);
+            if (Shape(k[done], max, top, topMask)) {
+                ++done;
+                misses = 0;
+            } else {
+                ++misses;
             }
         }
-        done += n;
+        explicit_bzero(buf, len);
+        if (misses >= 1000) return false;
     }
-    explicit_bzero(buf, sizeof(buf));
     return true;
 }
 
